FrontendFrame reports a time and an absolute drawn count, but it does not say whether the timed view is a sensible one. If the camera saw no boxes, or culling dropped none, the run would still print an ordinary result, and a missing draw list would be indexed blindly. Make the benchmark end with a clear error in those cases, and also when the drawn count differs after the timed frames. A good run should also report the drawn percentage, how many boxes lie beyond their layer's cull distance, and the cost per drawn entry.

The timed loop calls `frontend.present(scene)` and stores `drawLists()[0].entries.size()` in `drawn`. After the loop, that count goes into a counter beside the time per renderer. Nothing judges the value. A benchmark of culling and sorting only means something when the camera keeps some boxes and rejects others, and the present output leaves it to the reader to notice when that is not so.

There are two degrees of failure. If the scene's camera yields no list, `drawLists()` is an empty vector and index 0 is undefined behaviour, so the run may crash or print garbage. If the list exists but is empty, the run succeeds and looks fast, because there is nothing to sort. The opposite case, where every box is drawn, is just as misleading: the time then covers a frame in which culling rejected nothing.

I want the check before the timing starts, so I present one frame after `engine.step(2)` and look at its lists. `RenderFrontend` builds its lists in `present`, so this explicit call gives me lists to inspect without assuming what the engine's step does with the frontend. A small function, `viewFault`, returns a description of the problem or an empty string, and a non-empty answer goes to `SkipWithError` followed by a return. An assertion would be weaker, since benchmarks are normally built with assertions off. A log line would be easy to miss and would still leave a plausible time in the table.

The same frame gives a reference count, which I keep as `expected`. Nothing in the timed loop moves an object, so the last timed frame should draw as many entries as the reference frame. I compare them once after the loop, which keeps the loop body as it is and adds no work to the measured part. The comparison sees only the last frame, so a count that wavered and came back would pass. That is acceptable here, because its purpose is to protect the per-entry figure, which multiplies the iterations by one drawn count.

For a good run, the absolute count is hard to judge across sizes, so I add a percentage. The description above the benchmark claims that about a third of the boxes are in view, and nothing confirms it. `Camera` has a default vertical field of view of 60 degrees, which at a 16:9 aspect gives a horizontal angle of about 91.5 degrees, closer to a quarter of a ring. Rather than put another estimate in the comment, I point it at the counter.

Layer distances also remove boxes, independently of direction, so I count those while the boxes are placed. `cullDistance` already resolves a zero entry to the far clip, so comparing `radius` with it handles each layer alike. The counter covers the whole ring, including boxes behind the camera, and it compares centres only. The frontend culls by bounding spheres, so a box just past the limit may still be drawn. The number therefore explains the drawn count but does not predict it exactly.

Take 1000 boxes and suppose layer 3 has a cull distance of 80 metres while the other layers reach the far clip. The radius is 5 plus `i % 200`, so in each group of 200 the layer 3 boxes from index 79 to 199 are too far, which makes 31 per group and 155 in total. Index 75 sits at exactly 80 and does not count. If the camera drew nothing, the present lines would report `drawn` as 0 beside a normal time, while the new lines stop with "none of the 1000 renderers is drawn".

The existing counters keep their names and values, so anything that reads them is unaffected. The new cost per drawn entry uses the same inverted rate as the cost per renderer, and it cannot divide by zero because an empty view has already ended the run. To verify the change, I would run both a normal view and one with the camera's culling mask set to 0, and check that the second reports the error instead of a time.

@@ -11,14 +11,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace hh {
 namespace {
 
-/// A camera at the origin looking down +z over `count` boxes on a ring around it (about a
-/// third in view), sharing four materials of two shaders, on four layers.
+/// Why the lists of a frame over `count` renderers are not worth timing, or empty when they
+/// are: the camera must have a list, with some of the renderers drawn and some culled.
+std::string viewFault(const std::vector<DrawList>& lists, int count) {
+    if (lists.empty()) return "the camera has no draw list";
+    const std::size_t drawn = lists[0].entries.size();
+    if (drawn == 0) return "none of the " + std::to_string(count) + " renderers is drawn";
+    if (drawn >= static_cast<std::size_t>(count))
+        return "nothing is culled: " + std::to_string(drawn) + " entries drawn for " +
+               std::to_string(count) + " renderers";
+    return {};
+}
+
+/// A camera at the origin looking down +z over `count` boxes on a ring around it (the
+/// "drawn percent" counter says how many are in view), sharing four materials of two
+/// shaders, on four layers. Ends with an error when the view is not worth timing.
 void FrontendFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     EngineConfig config;
@@ -36,25 +53,46 @@
         m.shader = i % 2 ? "Standard" : "Unlit";
         materials.push_back(&m);
     }
+    int pastLayerDistance = 0; // boxes in any direction, by their centres
     for (int i = 0; i < count; ++i) {
         SceneObject& o = scene.createObject("box");
         float angle = static_cast<float>(i) * 2.399963f; // golden angle: spread evenly
         float radius = 5.0f + static_cast<float>(i % 200);
         o.transform().setPosition({radius * std::sin(angle), 0, radius * std::cos(angle)});
         o.setLayer(i % 4);
+        if (radius > cam.cullDistance(o.layer())) ++pastLayerDistance;
         MeshRenderer& r = o.addComponent<MeshRenderer>();
         r.mesh = {i % 3 ? "primitive:box" : "primitive:sphere"};
         r.sharedMaterials.push_back(Ref<Material>(materials[static_cast<std::size_t>(i % 4)]));
     }
     engine.step(2);
     auto& frontend = scene.system<RenderFrontend>();
+    // One frame outside the timing, to check what the timed ones will draw.
+    frontend.present(scene);
+    const std::string fault = viewFault(frontend.drawLists(), count);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    const std::size_t expected = frontend.drawLists()[0].entries.size();
     std::size_t drawn = 0;
     for (auto _ : state) {
         frontend.present(scene);
         drawn = frontend.drawLists()[0].entries.size();
         benchmark::DoNotOptimize(drawn);
     }
+    if (drawn != expected) {
+        const std::string change = "the view changed while timed: " + std::to_string(expected) +
+                                   " drawn before, " + std::to_string(drawn) + " after";
+        state.SkipWithError(change.c_str());
+        return;
+    }
     state.counters["drawn"] = static_cast<double>(drawn);
+    state.counters["drawn percent"] = 100.0 * static_cast<double>(drawn) / count;
+    state.counters["past layer distance"] = static_cast<double>(pastLayerDistance);
+    state.counters["ns per drawn"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(drawn),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["ns per renderer"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
